The frame tests check the band's width only by mapping a hand-computed point on the x axis, so a frame whose mesh has the wrong hole still passes. Check the vertices of a frame with unequal sides, so an uneven band is caught.

The present check of the band computes 0.5f - 0.1f / 2.5f, maps that point through a->MeshMatrix() and compares the x result with 1.25f - 0.1f. The point comes from the test's own arithmetic, not from the mesh, so the check really shows that the matrix scales x by 2.5. The only thing read from a->Mesh() just before it is the vertex count of 96, which says nothing about where the hole lies. The y axis is not measured at all.

The likeliest mistake here is to take the hole's height from the width. On a frame with equal sides that mistake changes nothing, so the measured frame needs unequal sides. I use one 4 wide and 2 high with a line width of 0.1. Its hole should span 0.95 of the unit box in x and 0.9 in y, so the mapped inner corners stand at 1.9 and 0.9 from the centre. With the mistake, y would come out at 0.95 and the band along the long sides would be 0.05 wide. The present lines would still map 0.46 to 1.15 and pass, whereas the new loop rejects that vertex.

Calling BuildFrameMesh with chosen hole sizes would not help, because the conversion from LineWidth to hole proportions belongs to TFrame3D. The check therefore has to go through Mesh() and MeshMatrix() together. A closed frame with four quads a face and eight walls has room only for the outer and inner corners, so I can require every mapped vertex to stand over one or the other, within the 1e-5f tolerance already used here.

That condition alone would also accept a mesh without any inner corner, so I count them too. Each face has 24 vertices, 12 of them at the hole, and the four walls round the hole add 24, which makes 48 of the 96. The mesh pointer is held in a local variable, so that the vertices stay alive during the loop whatever the frame does with its own copy.

@@ -206,6 +206,13 @@
         }
     }
     return true;
+}
+
+// Whether `p` stands over a corner of the centred rectangle that reaches `halfWidth` and
+// `halfHeight` from the origin.
+bool OverCorner(const QVector3D& p, float halfWidth, float halfHeight) {
+    return std::abs(std::abs(p.x()) - halfWidth) < 1e-5f &&
+           std::abs(std::abs(p.y()) - halfHeight) < 1e-5f;
 }
 
 void AddCharacterRows() {
@@ -568,6 +575,18 @@
     QCOMPARE(a->Mesh()->vertices.size(), size_t(96));
     const QVector3D innerCorner = a->MeshMatrix().map(QVector3D(0.5f - 0.1f / 2.5f, 0, 0));
     QVERIFY(std::abs(innerCorner.x() - (1.25f - 0.1f)) < 1e-5f);
+    // Measured on the mesh itself, with unequal sides: the band is as wide along the long
+    // sides as along the short ones, and half of the vertices stand round the hole.
+    const auto wide = frame(4, 2, 0.1f);
+    const std::shared_ptr<const TGlyphMesh> wideMesh = wide->Mesh();
+    int innerCorners = 0;
+    for (const TGlyphVertex& v : wideMesh->vertices) {
+        const QVector3D p = wide->MeshMatrix().map(QVector3D(v.x, v.y, v.z));
+        const bool inner = OverCorner(p, 2 - 0.1f, 1 - 0.1f);
+        QVERIFY(inner || OverCorner(p, 2, 1));
+        innerCorners += inner;
+    }
+    QCOMPARE(innerCorners, 48);
     // Resized, it takes the mesh of its new proportions.
     const TGlyphMesh* before = a->Mesh().get();
     a->SetWidth(5);
